buildPanelMask treats a negative cover or glass margin as zero, so a caller cannot get a mask without covered cells or without bare glass cells. Let a negative margin switch off its kind of cell, so that each can be ruled out separately when checking the picture.

At the moment std::max clamps coverMargin and glassMargin to 0 before coverRadius and glassRadius are computed. A negative margin therefore means the same as a margin of 0: the cell is tested alone and still becomes covered or bareGlass if it passes. That leaves no way to ask for only one of the two kinds. Someone who suspects that covered cells hide part of the scene would have to alter the picture or the classification to rule them out.

Negative values are the natural place for this option. They carry no meaning of their own today, whereas 0 is a useful setting that has to keep testing the cell itself. A separate flag would change the function's signature, and a very large margin would not be a reliable switch, because cells outside the grid are probably skipped and a fully opaque picture would still pass. I keep the clamp, so the radius and the stored margin of a switched-off kind stay 0 and code that reads mask.coverMargin or mask.glassMargin gets no negative number. The drawback is that the stored margin does not tell "off" from "zero", so I say that in a comment.

Take a fully opaque 16 by 8 picture with cells of 8, a coverMargin of -1 and a glassMargin of 1. Today lowest is 255 in both cells, so both become covered. With the option, the cover test is skipped, the glass test fails because highest is 255, and both cells stay neither. For a fully transparent picture with a coverMargin of 24 and a glassMargin of -1, both cells are bareGlass today and become neither.

Margins of 0 and above take the same path as before, including the 24 and 1 that the existing tests pass. GlResources.cpp probably passes fixed non-negative margins too, but that should be checked. A test should pin down each kind switched off while the other still appears, a margin of 0 still classifying cells, and a stored margin of 0 for the kind that is off. With both margins negative, the mask should still have its full grid, with every cell neither.

@@ -27,6 +27,11 @@
     mask.columns = cellsFor (width, cell);
     mask.rows = cellsFor (height, cell);
     mask.cell = cell;
+    // A negative margin switches its kind of cell off, while 0 keeps the kind and tests each cell
+    // alone. A kind that is off gets a radius of 0, so its stored margin is 0 too and does not tell
+    // the two apart.
+    const bool wantCover = coverMargin >= 0;
+    const bool wantGlass = glassMargin >= 0;
     const int coverRadius = cellsFor (std::max (0, coverMargin), cell);
     const int glassRadius = cellsFor (std::max (0, glassMargin), cell);
     // The stored margin is the widened one: 10 pixels with cells of 4 become a radius of 3 cells,
@@ -67,9 +72,11 @@
             auto& out = mask.cells[(std::size_t) row * (std::size_t) mask.columns + (std::size_t) column];
             // Both tests include the cell itself, which cannot be opaque and clear at once, so no
             // cell qualifies twice. An alpha of 1 still counts as clear, 2 does not.
-            if (around (column, row, coverRadius, [&] (std::size_t at) { return lowest[at] == 255; }))
+            // With covered cells switched off, solid cells stay neither. With bare glass switched
+            // off, clear cells do.
+            if (wantCover && around (column, row, coverRadius, [&] (std::size_t at) { return lowest[at] == 255; }))
                 out = PanelMask::covered;
-            else if (around (column, row, glassRadius, [&] (std::size_t at) { return highest[at] < 2; }))
+            else if (wantGlass && around (column, row, glassRadius, [&] (std::size_t at) { return highest[at] < 2; }))
                 out = PanelMask::bareGlass;
         }
     return mask;
